GetVersionExA in the simulated Windows accepts the extended 156-byte version structure, but it fills only the fields shared with the plain 148-byte one. The service pack numbers, suite mask and product type keep whatever the caller had in memory, although the call answers TRUE. It also accepts that size on simulated systems too old to know it, so code that falls back to the plain structure cannot be tested. On Windows NT 5.0 and later the extended call should describe a workstation without service pack or suites. Older NT versions and other platforms should refuse it. Plain calls should behave as before.

GetVersionExA takes two values of dwOSVersionInfoSize, 148 and 156, and treats them alike after the size check. It writes the four version numbers and clears szCSDVersion, then answers TRUE. For a 156-byte request that leaves the last eight bytes untouched: the two service pack words, the suite mask, the product type and the reserved byte. A caller that asks for the extended form therefore gets a success and a tail that nobody has written.

Take the default machine, which is NT 5.1, and a 156-byte buffer filled with 0xCC apart from its size field. Today the call answers TRUE with major 5, minor 1 and build 2600, while bytes 148 to 155 still hold 0xCC, so the product type reads as 204. With the change the same call still answers TRUE with the same version numbers, but the service pack words and the suite mask read 0, the product type reads 1 and the reserved byte reads 0.

The second half of the problem is which systems know the extended form at all. Real Windows added it to NT with 4.0 Service Pack 6, and the 95 family never accepts it, which is why older code tries 156 first and then retries with 148. If the machine is set to platform 2, version 4.0, a 156-byte request succeeds today, so the retry never runs. Under the new rule that request answers FALSE before any version field is written, and a second request with 148 answers TRUE with major 4.

I draw the line at NT with major 5 or higher. NT 4.0 is the doubtful case, because there the answer depends on the service pack. The simulation always clears szCSDVersion, which means no service pack, so refusing the extended form on 4.0 agrees with what the plain call already says about that machine. The same fact settles the service pack words: zero is the only value consistent with an empty szCSDVersion. For the product type I choose workstation on every version that accepts the structure, because the state holds nothing that marks a server.

For the layout I declare a local structure whose first member is OSVERSIONINFOA, followed by the five extended fields. The non-Windows declarations in platform/win.h have only the plain structure, and a declaration private to this file serves both builds without touching that header. The alternative is to write at byte offsets from info, but that hides the field names and makes a wrong offset easy to miss. Two static_asserts hold the sizes at 148 and 156, so the size check can use sizeof instead of bare numbers. The product type constant has its own name because the Windows headers define VER_NT_WORKSTATION as a macro.

The order of the checks matters to the bookkeeping. The size is recorded before any size is refused, so SizesPassed still contains a refused 156, which is exactly what a test of the retry wants to see. The refusal comes before versionFaults.Next(), just as the wrong-size refusal does, so a refused call does not use up a planned failure. A planned failure on an accepted extended call still returns before any output field is written, including the new ones.

The callers I know of should not notice. The service test expects recorded sizes of 148, 148, 148 and 100, and the device table test expects 148, so those calls take the plain route or the existing refusal for an unknown size. The fuzzer and the native build tool choose versions through SetVersion, which keeps its signature. The plug-in itself probably asks only for the plain form, as the device table test suggests. Anyone who does pass 156 on a pre-5.0 or non-NT machine will see FALSE where TRUE came back before, and that is intended.

A test should prefill a 156-byte buffer with a non-zero pattern, call on the default machine and check each extended field along with the version numbers. It should then set NT 4.0 and a platform 1 system, expect FALSE for 156 and TRUE for 148, and check that both sizes are recorded. NT 5.0 is worth a case of its own because it sits on the boundary. A last case can place a guard after a 148-byte structure to show that the plain call writes nothing beyond it.

@@ -9,6 +9,21 @@
 
 namespace sim {
 namespace {
+
+// The extended version structure (OSVERSIONINFOEXA on Windows): the plain one
+// and eight bytes more. platform/win.h declares only the plain one.
+struct ExtendedVersionInfo {
+  OSVERSIONINFOA plain;
+  WORD servicePackMajor;
+  WORD servicePackMinor;
+  WORD suiteMask;
+  BYTE productType;
+  BYTE reserved;
+};
+static_assert(sizeof(OSVERSIONINFOA) == 148, "size of the plain version structure");
+static_assert(sizeof(ExtendedVersionInfo) == 156, "size of the extended version structure");
+
+constexpr BYTE ProductWorkstation = 1;  // VER_NT_WORKSTATION, a macro on Windows
 
 struct MiscState {
   DWORD platformId = VER_PLATFORM_WIN32_NT;
@@ -28,6 +43,13 @@
 MiscState& State() {
   static MiscState state;
   return state;
+}
+
+// Whether the simulated Windows knows the extended version structure. NT has it
+// from 4.0 with Service Pack 6 on; the simulated machine has no service pack,
+// so here it starts with 5.0. Windows 95, 98 and Me never have it.
+bool KnowsExtendedVersion(const MiscState& s) {
+  return s.platformId == VER_PLATFORM_WIN32_NT && s.major >= 5;
 }
 
 // Windows-1252 from 0x80 to 0x9F; the five bytes it leaves undefined map to
@@ -186,14 +208,25 @@
   sim::MiscState& s = sim::State();
   if (info == nullptr) return FALSE;
   s.sizes.push_back(info->dwOSVersionInfoSize);
-  // The plain structure (148 bytes) or the extended one (156).
-  if (info->dwOSVersionInfoSize != 148 && info->dwOSVersionInfoSize != 156) return FALSE;
+  // The plain structure (148 bytes) or, where the system knows it, the extended one (156).
+  const bool extended = info->dwOSVersionInfoSize == sizeof(sim::ExtendedVersionInfo);
+  if (!extended && info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA)) return FALSE;
+  if (extended && !sim::KnowsExtendedVersion(s)) return FALSE;
   if (s.versionFaults.Next()) return FALSE;
   info->dwMajorVersion = s.major;
   info->dwMinorVersion = s.minor;
   info->dwBuildNumber = s.build;
   info->dwPlatformId = s.platformId;
   std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
+  if (extended) {
+    // A workstation without service pack, as the empty szCSDVersion says, and without suites.
+    auto* full = reinterpret_cast<sim::ExtendedVersionInfo*>(info);
+    full->servicePackMajor = 0;
+    full->servicePackMinor = 0;
+    full->suiteMask = 0;
+    full->productType = sim::ProductWorkstation;
+    full->reserved = 0;
+  }
   return TRUE;
 }
 
